The overlap check misjudges what hides a lower text. A place where two texts collide counts as hidden only if one opaque graphic covers it alone, so a backdrop built from adjoining panels still gives an overlap finding that no player can see. The reverse also happens: if a card covers just the first colliding letters, the pair is dropped even though later letters collide in plain sight. Opaque graphics drawn between two texts should count together, and an overlap should be reported whenever any part of a collision stays uncovered. Message wording should stay as it is.

The overlap loop in Run asks FirstOverlap for one rectangle, `where`, which is the intersection of the first pair of glyphs that collide. It then walks the graphics drawn after the lower text and before the upper one, and sets `hidden` as soon as a single non-text graphic with alpha of at least kHidingAlpha passes Covers for that rectangle. The whole pair of texts is therefore judged by one spot and one graphic at a time.

That gives two wrong answers with different causes. The first is a false finding: Covers compares one outer rectangle with one inner one, so two panels that each cover half of `where` both fail, and the comment in the loop says outright that they do not add up. The second is a missed finding: FirstOverlap returns at the first colliding glyph pair, so if that pair happens to lie under a card, `hidden` becomes true and the loop never learns about a later pair outside the card.

Both belong to the same question, which is whether any part of any collision is still in sight, so I want to answer them together. Fixing only the panels would make the missed findings slightly more common, because more first places would count as hidden and end the judgement of the pair. The hiding test therefore has to move into the glyph search: FirstOverlap takes the hiding rectangles and goes on to the next glyph pair when a place is fully covered.

For the covering itself I replace Covers with a recursive test, Hidden. It takes the first rectangle that meets the place, cuts it out, and asks the same question about the strips below, above, left and right of the cut, using only the remaining rectangles. A strip with no rectangle left to cover it is in sight, and the answer is false. Summing the covered areas would be shorter, but two panels lying over each other would be counted twice and could hide something they do not. Joining the panels with Union would be wrong too, since its bounding box also spans any gap between them.

Take a collision with x from 100 to 112 and y from 50 to 70, with one panel spanning x from 0 to 106 and another from 106 to 306, both with y from 0 to 400. Today the first panel fails because its right edge is 106 and 112 is needed, the second fails because it starts at 106, and the pair is reported. With Hidden, the first panel leaves only the strip from 106 to 112, the second panel removes that, and there is no finding.

Now take two collisions in the same pair of texts, one with x from 100 to 112 and a later one with x from 130 to 142, both at y from 50 to 70, and a card with x from 90 to 120 and y from 0 to 400. Today `where` is the first collision, the card covers it, and the pair is skipped. After the change, the search passes over the first place and reaches the second. The card does not touch that one, so the overlap is reported. This is a new finding on a screen that passes today, and it is a correct one.

The tolerance needs care. Covers allows a hundredth of a pixel on each side for float rounding, so Hidden treats a strip no thicker than that as nothing. Apart from rounding right at that limit, a single card that hides a place today still hides it. I do not want to use the wider kSlack here, because a card that leaves one pixel of a collision showing does not hide it today, and that strictness should not change as a side effect. A gap of half a pixel between two panels therefore still lets the collision through.

Adding up concerns area only, not opacity. Each graphic still has to reach kHidingAlpha on its own, so two 70 % dimmers stacked on each other hide nothing, just as now. I state this beside the constant, because "together" could otherwise be read the other way. The alpha says nothing about transparent pixels inside a picture, and that existing approximation stays.

The list of hiding rectangles has to exist before the glyph search, whereas the present loop looks at the graphics between only after a collision is found. Building the list for every pair would be wasteful on a screen with many texts, so the test of the two whole boxes moves from FirstOverlap into Run and comes first, together with IsShadow. IsShadow only compares the two texts, so asking it earlier does not change which pairs are skipped.

Tests should pin down five cases: two adjoining opaque panels that jointly cover a collision give no overlap; the same panels with a visible gap across it do; a card over only the first colliding letters still gives one finding for the pair; one card over everything gives none; two stacked dimmers below the threshold still give one. The message is built as before, so checks on its text should hold.

@@ -24,7 +24,8 @@
 // The overlap and cut checks compare with >, so an excess of exactly this much still passes.
 constexpr float kSlack = LayoutCheck::kSlackPixels;
 // What hides a text under it: a dialog's card does; the dimmer over the screen behind a dialog
-// (70 %) leaves it readable.
+// (70 %) leaves it readable. Each graphic must reach it by itself: two dimmers one over the other
+// still hide nothing.
 constexpr float kHidingAlpha = 0.9f;
 
 float Right(const Rect& r) {
@@ -56,10 +57,21 @@
     return {x0, y0, std::max(Right(a), Right(b)) - x0, std::max(Top(a), Top(b)) - y0};
 }
 
-// The hundredth of a pixel on each side absorbs float rounding where two edges coincide.
-bool Covers(const Rect& outer, const Rect& inner) {
-    return outer.x <= inner.x + 0.01f && outer.y <= inner.y + 0.01f && Right(outer) + 0.01f >= Right(inner) &&
-           Top(outer) + 0.01f >= Top(inner);
+// Whether the rectangles of `hiders` from `next` on together leave nothing of `place` in sight.
+bool Hidden(const Rect& place, const std::vector<Rect>& hiders, size_t next = 0) {
+    // The hundredth of a pixel absorbs float rounding where two edges coincide.
+    if (place.width <= 0.01f || place.height <= 0.01f) return true;
+    for (; next < hiders.size(); ++next) {
+        const Rect cut = Intersection(place, hiders[next]);
+        if (cut.width <= 0 || cut.height <= 0) continue;
+        // What this one leaves, for the others to cover: the strips below and above it over the
+        // whole width, then those to its left and right.
+        return Hidden({place.x, place.y, place.width, cut.y - place.y}, hiders, next + 1) &&
+               Hidden({place.x, Top(cut), place.width, Top(place) - Top(cut)}, hiders, next + 1) &&
+               Hidden({place.x, cut.y, cut.x - place.x, cut.height}, hiders, next + 1) &&
+               Hidden({Right(cut), cut.y, Right(place) - Right(cut), cut.height}, hiders, next + 1);
+    }
+    return false;
 }
 
 // How far `inner` sticks out of `outer`, the largest of its four sides, and which side that is
@@ -244,16 +256,18 @@
     }
 }
 
-// The first place the glyphs of two texts cover each other, or an empty rect.
-Rect FirstOverlap(const LaidOutText& a, const LaidOutText& b) {
-    // Cheap tests come first: the two whole boxes, then a glyph of `a` against the box of `b`, and
-    // only then glyph pairs. A hit exceeds the slack in both directions, so a zero width tells the
-    // caller there is none.
-    if (!Overlap(a.box, b.box)) return {};
+// The first place the glyphs of two texts cover each other that `hiders`, the opaque rectangles
+// drawn between the two, do not hide wholly, or an empty rect.
+Rect FirstOverlap(const LaidOutText& a, const LaidOutText& b, const std::vector<Rect>& hiders) {
+    // The cheap test comes first: a glyph of `a` against the box of `b`, and only then glyph pairs.
+    // A hit exceeds the slack in both directions, so a zero width tells the caller there is none.
     for (const Rect& ga : a.visible) {
         if (!Overlap(ga, b.box)) continue;
-        for (const Rect& gb : b.visible)
-            if (Overlap(ga, gb)) return Intersection(ga, gb);
+        for (const Rect& gb : b.visible) {
+            // A hidden place does not end the search: a card may cover one letter and not the next.
+            const Rect where = Intersection(ga, gb);
+            if (Overlap(ga, gb) && !Hidden(where, hiders)) return where;
+        }
     }
     return {};
 }
@@ -322,18 +336,16 @@
         for (size_t j = i + 1; j < texts.size(); ++j) {
             const LaidOutText& a = texts[i];
             const LaidOutText& b = texts[j];
-            const Rect where = FirstOverlap(a, b);
-            if (where.width <= 0 || IsShadow(a, b)) continue;
-            // Something opaque drawn between them that hides the lower one there (a card over a
-            // screen).
-            bool hidden = false;
-            // Only a graphic drawn after `a` and before `b` can hide the lower text and leave the
-            // upper one. It must cover the whole of `where` by itself; two that cover half each do
-            // not add up.
-            for (size_t k = a.index + 1; k < b.index && !hidden; ++k)
-                hidden = !dynamic_cast<Text*>(shown[k].graphic) && shown[k].alpha >= kHidingAlpha &&
-                         Covers(shown[k].screen, where);
-            if (hidden) continue;
+            // Most texts lie apart, and for those the graphics between them need no look.
+            if (!Overlap(a.box, b.box) || IsShadow(a, b)) continue;
+            // What is opaque and drawn between them hides the lower one there (a card over a
+            // screen). Only a graphic drawn after `a` and before `b` can hide the lower text and
+            // leave the upper one. Several that cover a part each add up.
+            std::vector<Rect> hiders;
+            for (size_t k = a.index + 1; k < b.index; ++k)
+                if (!dynamic_cast<Text*>(shown[k].graphic) && shown[k].alpha >= kHidingAlpha)
+                    hiders.push_back(shown[k].screen);
+            if (FirstOverlap(a, b, hiders).width <= 0) continue;
             findings.push_back({Kind::Overlap, "overlap: " + Named(a) + " and " + Named(b),
                                 a.text->gameObject(), b.text->gameObject()});
         }
